The settings panel used by the platform route tests can refuse a save only when the body is not valid JSON. Let it also turn down well-formed settings with its own reason, and check that the operator gets that reason back, because connectors do reject readable but wrong settings.

RecordingPanel::Put records the body, parses it, and fails only when ParseJSON fails. Anything that parses is accepted. With {"timeout":-1}, the present Put returns success, and no member of the fake can change that. Get, on the other hand, already has fail_get, which makes it fail with a chosen text. The only refusal that PanelReadAndSave can provoke on a save is therefore a syntax error, such as the body of 1,048,576 bytes. A connector that understands the JSON but dislikes a value is a different and more ordinary case. The settings port says that the text of a Put error goes to the operator, so that text deserves an exact check.

I mirror fail_get with a fail_put member. Teaching the fake a real rule, such as a minimum timeout, would tie it to one invented setting, whereas a text chosen by the test also gives the exact string to compare. The check on fail_put comes after the parse, so malformed input keeps its "json inválido" error. It also comes after the recording, so a refused body still counts in bodies. The member is empty by default, and Put then behaves as it does today.

With fail_put set to "timeout deve ser positivo", the same {"timeout":-1} makes Put fail with that text. The route should then answer 400 with the text as its error. I infer this from the port's contract and from the way the handler probably treats a failed Get, since both hand over the error message. The test also pins that the panel receives the body exactly as sent, as the third recorded one.

The captured log already holds a PLATFORM_SETTINGS_PUT_FAIL line at this point, so finding one proves nothing about the new refusal. I compare the number of such lines before and after the request and expect one more. Finally, I clear fail_put and send the same body again, expecting 200, which shows that the refusal came from the panel's answer and not from the body. The closing check that reconciler_->codes is empty then covers these two saves as well.

@@ -43,11 +43,14 @@
     // Recorded before parsing, so a refused body is counted as well.
     bodies.emplace_back(body);
     if (auto j = core::ParseJSON(body); !j) return core::Fail("json inválido: {}", j.error().message());
+    if (!fail_put.empty()) return core::Fail("{}", fail_put);
     return {};
   }
   std::vector<std::string> bodies;
   // When not empty, Get fails with this text.
   std::string fail_get;
+  // When not empty, Put refuses even well-formed JSON with this text.
+  std::string fail_put;
 
  private:
   std::string code_;
@@ -304,6 +307,20 @@
   auto warn = cap.log.FindJson("code", "PLATFORM_SETTINGS_PUT_FAIL");
   ASSERT_TRUE(warn);
   EXPECT_EQ((*warn)["msg"], "falha ao salvar configurações da plataforma");
+
+  // Well-formed settings that the panel itself turns down: the operator gets the panel's reason.
+  const std::string settings = R"({"timeout":-1})";
+  const auto warned = cap.log.FindAll("PLATFORM_SETTINGS_PUT_FAIL").size();
+  panel_->fail_put = "timeout deve ser positivo";
+  auto refused = CallV1(h, "PUT", "/v1/settings/platforms/TD", settings);
+  EXPECT_EQ(refused.Status(), 400);
+  EXPECT_EQ(BodyJSON(refused)["error"], "timeout deve ser positivo");
+  ASSERT_EQ(panel_->bodies.size(), 3u);
+  EXPECT_EQ(panel_->bodies[2], settings);
+  EXPECT_EQ(cap.log.FindAll("PLATFORM_SETTINGS_PUT_FAIL").size(), warned + 1);
+  // The same body is saved once the panel accepts it.
+  panel_->fail_put.clear();
+  EXPECT_EQ(CallV1(h, "PUT", "/v1/settings/platforms/TD", settings).Status(), 200);
   EXPECT_TRUE(reconciler_->codes.empty());  // the panel reconciles on its own
 }
 
